The first two status-bar panels are held at 200 pixels, so a longer text, such as a worded failure, is cut off with no sign of it and no way to read the rest. The yellow exchange warning has the opposite problem: its tool tip puts the names of the missing settings on one line, which can run off the screen after a larger failed change.

A shortened panel text should be recognisable as such and readable in full on hover, alongside the warning when there is one. Long name lists should break into lines. StatusText must keep returning the whole text.

The status bar is where the window reports the outcome of an exchange, so a failure text that cannot be read there is close to no report at all. SetStatus words the outcome and passes it to SetStatusText, which simply calls setText on the panel's QLabel. The loop that builds the panels sets a maximum width of widths[i] for every panel but the last, which means 200 pixels for panels 0 and 1. A QLabel that is given more text than it has room for clips it at its edge. It draws no ellipsis, and SetStatusText sets no tool tip.

The tool tip of the exchange panel has its own difficulty. SetExchangeWarning collects a name for everything in Link().Unsent() and joins the names with a comma and a space into one line. Qt wraps a tool tip only when the text looks like rich text, and this one is plain, so the line grows with the list. The more settings failed to arrive, the more likely it is that some of their names lie beyond the edge of the screen, which defeats the purpose stated in the comment above that loop.

Widening the panels is the obvious first idea, but it only moves the limit. The fixed widths also look like a deliberate part of the layout, because the status bar holds other labels beside these three. A message box for long texts would interrupt the user for something that belongs in the status bar. I therefore keep the widths, end a shortened text with an ellipsis, and put the whole text in the tool tip.

Eliding changes what the label holds, and StatusText currently returns the label's text. The GUI tests compare that result with complete texts, so it must not start returning a shortened one. I keep the whole text as a dynamic property on the label, and StatusText reads the property. A dynamic property needs no new member in the class, so the header stays as it is. BuildStatusBar has to fill it for the opening captions too, otherwise StatusText would return an empty string until the first status arrived.

To decide whether a text fits, I set it in full and compare the label's sizeHint with the room it has. The room is the larger of the minimum and maximum width, because BuildStatusBar raises the minimum when an opening caption needs more than its nominal width, and for panels 0 and 1 that minimum can exceed the maximum. The difference between the size hint and the text's horizontal advance is what the frame and indent take, and I subtract it from the room before eliding.

Suppose a text measures 250 pixels in the current font and the label's size hint is 260, with a room of 200. Today the label gets the full string and its end is clipped, with nothing to show for it. With the new code, 10 pixels are taken to be frame and indent, the text is elided to 190 pixels with an ellipsis, and the tool tip carries the whole sentence. A short text such as "Write:fault!" should fit in 200 pixels in any ordinary font, so it is shown exactly as now and adds nothing to the tool tip.

The exchange panel now has two sources for one tool tip: the warning and the shortened text. If each called setToolTip directly, whichever ran last would erase the other, and I do not want to depend on the order in which the core sets the status and the warning. The warning therefore becomes a second property, and a single function composes the tip from both. The whole text comes first, because it explains what the pointer is resting on, and the warning follows on a new line. When the warning is switched off, its property becomes empty and a shortened text keeps its own tip.

For the line breaks I use a small function that joins pieces with a separator and starts a new line before a piece that would take the current line beyond 90 characters. It serves both parts of the tip: the names are joined with a comma and a space, and a status text is split at its spaces and joined again. With five names of 20 characters, the present code gives one line of 108 characters. The new code puts four names on the first line, which makes 86 characters and a closing comma, and the fifth on the next line. The lead "Not on the box: " comes on top of that first line, so 90 is a target for the list and not a hard limit for the whole tip.

Short lists do not change: as long as the joined names stay within 90 characters, the result is the same string that join gives. I also leave the warning's own sentence and its translation key as they are. A single name longer than the limit stays whole on its own line, since breaking inside a name would make it harder to recognise. In the same way, a status text without spaces, which is likely in Chinese, stays on one line in the tip.

A later status needs no special clean-up. Each call to SetStatusText replaces the whole text, measures again and rebuilds the tip, so a short text after a long one removes both the ellipsis and the extra tip line. The fit is measured when the text is set, not when the font changes afterwards. I accept that, because the next status corrects it.

One point still has to be checked: that nothing else writes to these three labels directly. The status calls of the core probably all arrive through SetStatus or SetStatusText, but a direct setText elsewhere would now leave StatusText with an outdated value.

A test should set a text far wider than 200 pixels on panel 1. It should then check that StatusText returns it whole, that the label's own text differs from it, and that the tool tip contains its words. With the exchange warning on, the tip should hold both parts whichever was set first, and switching the warning off should leave only the status text. A short text without a warning should leave the tip empty. A list of many unsent settings should produce a tip with several lines in which every name still appears.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -39,6 +40,70 @@
 #include <algorithm>
 
 namespace ktv {
+
+namespace {
+
+// Kept on a status panel's label: its text before any shortening, and the
+// warning its tool tip carries.
+constexpr const char* WholeTextProperty = "wholeText";
+constexpr const char* WarningProperty = "warning";
+
+// Where a line of a tool tip is broken, in characters: a plain text does not
+// wrap there by itself and would run off the screen.
+constexpr qsizetype TipColumns = 90;
+
+// `pieces` joined by `separator`, going on in a new line before a piece that
+// would pass TipColumns. A piece is never broken itself.
+QString TipLines(const QStringList& pieces, const QString& separator)
+{
+    QString lines;
+    qsizetype column = 0;
+    for (const QString& piece : pieces) {
+        if (column > 0 && column + separator.size() + piece.size() > TipColumns) {
+            lines += separator.trimmed();
+            lines += '\n';
+            column = 0;
+        } else if (column > 0) {
+            lines += separator;
+            column += separator.size();
+        }
+        lines += piece;
+        column += piece.size();
+    }
+    return lines;
+}
+
+// The panel's tool tip: its whole text where the panel shows it shortened,
+// then its warning, if any.
+void UpdatePanelTip(QLabel* panel)
+{
+    QStringList parts;
+    const QString whole = panel->property(WholeTextProperty).toString();
+    if (panel->text() != whole)
+        parts << TipLines(whole.split(u' '), QStringLiteral(" "));
+    const QString warning = panel->property(WarningProperty).toString();
+    if (!warning.isEmpty())
+        parts << warning;
+    panel->setToolTip(parts.join(u'\n'));
+}
+
+// Shows `text` in the panel, ending in an ellipsis when it is too wide for it.
+void ShowPanelText(QLabel* panel, const QString& text)
+{
+    panel->setProperty(WholeTextProperty, text);
+    panel->setText(text);
+    // A wide opening caption may have raised the minimum above the maximum.
+    const int room = std::max(panel->minimumWidth(), panel->maximumWidth());
+    const int wanted = panel->sizeHint().width();
+    if (wanted > room) {
+        const QFontMetrics metrics = panel->fontMetrics();
+        const int around = wanted - metrics.horizontalAdvance(text); // frame and indent
+        panel->setText(metrics.elidedText(text, Qt::ElideRight, room - around));
+    }
+    UpdatePanelTip(panel);
+}
+
+} // namespace
 
 CaptionPanel::CaptionPanel(const QString& name, const QString& caption, int width, QWidget* parent) : QFrame(parent)
 {
@@ -306,6 +371,8 @@
         // Panel 2 is 50 pixels by design; its text must still fit.
         label->setMinimumWidth(std::max(widths[i], label->sizeHint().width() + 8));
         label->setMaximumWidth(i == 2 ? label->minimumWidth() : widths[i]);
+        // The widths stay: a longer text is shortened, and whole in the tool tip.
+        ShowPanelText(label, label->text());
         statusPanels_[std::size_t(i)] = label;
         bar->addWidget(label);
     }
@@ -324,7 +391,11 @@
     setStatusBar(bar);
 }
 
-QString TFormMain::StatusText(int panel) const { return statusPanels_[std::size_t(panel)]->text(); }
+// The whole text, also where the panel shows it shortened.
+QString TFormMain::StatusText(int panel) const
+{
+    return statusPanels_[std::size_t(panel)]->property(WholeTextProperty).toString();
+}
 
 // ---- volumes ----
 
@@ -574,9 +645,11 @@
             for (const std::string& name : CarriedNames(c.Command, c.Index))
                 names << QString::fromStdString(name);
         if (!names.isEmpty())
-            tip += '\n' + tr("Not on the box: %1").arg(names.join(QStringLiteral(", ")));
-    }
-    panel->setToolTip(tip);
+            tip += '\n' + tr("Not on the box: %1").arg(TipLines(names, QStringLiteral(", ")));
+    }
+    // Beside the panel's own text, which may need the tool tip as well.
+    panel->setProperty(WarningProperty, tip);
+    UpdatePanelTip(panel);
     if (editor_)
         editor_->ShowUnsentBands();
 }
@@ -585,7 +658,7 @@
 
 void TFormMain::SetStatusText(StatusPanel panel, const QString& text)
 {
-    statusPanels_[std::size_t(panel)]->setText(text);
+    ShowPanelText(statusPanels_[std::size_t(panel)], text);
 }
 
 } // namespace ktv
